The message about a save that did not reach the store goes wrong once something has already failed in the same run. After one refused write, later saves of 出题选项, 版式 and 存下的试卷 are still reported as failed, even when the store takes them again. If the store could not be parsed at the start, a refused save is reported as a success. When 出题选项 or 版式 is refused twice, the second message can promise the earlier saved values although the next start will show the defaults. Each of these saves should be judged by its own write, and the message should describe what the store still holds.

The three reported saves, `saveProblemOptions`, `savePaperSettings` and `saveSavedPapers`, work the same way today. They set their keys on `settings_`, call `sync()`, and let `written` decide from `settings_.status()`. Anything other than `QSettings::AccessError` counts as success, and `AccessError` produces the message for the user.

The trouble is what `status()` means. `QSettings` documents it as the first error the object has met, not the outcome of the latest `sync()`. `settings_` is a reference to an object that outlives any single save, so one `AccessError` stays on it. Every later call to `written` then sees that old error, even when the write just made went through.

The same rule fails in the opposite direction for a store that cannot be parsed. The first error is then `FormatError`, and a later `AccessError` does not replace it. `written` compares only with `AccessError`, so it returns `std::nullopt` for a write that was refused. The comment above it rightly says that only a refused write should fail a save, but the status it reads cannot tell it about this one.

The second half of the message has its own problem. `keptIsDefault` comes from `OptionsIn(settings_)` or `PaperIn(settings_)` just before the new values are set. With a file-backed store, `QSettings` keeps refused values in memory and returns them on the next read. At the second refused save, "what the store held" is therefore really what the first save tried to put there.

Take a store whose path is occupied by a folder, and save options with `carry` set to `CarryRule::Never`, stored as 1. The first message correctly says 默认的出题选项, because nothing was readable. Save `CarryRule::Always`, stored as 2, and the present code reads 1 back from memory, finds it unequal to `ProblemOptions{}` and announces 以前保存的出题选项. The next start will still show the defaults. With the new code both messages say 默认的, because the path is not a readable file.

Now let that folder disappear and save once more. Today the file is written, yet `settings_.status()` is still `AccessError`, so the user reads that the options were not saved. In the new code the write goes through a `QSettings` object opened for that save. Its status starts clean, so the successful write returns `std::nullopt`.

That is the core of the solution: `Write` opens a second object on the same store, sets the entries through it, syncs it and looks at its status. `QSettings` documents that objects on the same location in one process see each other's changes at once, so `settings_` still reads the new values, including refused ones that remain valid for this run. I write through the second object instead of only asking it for a status, because the registry is written directly and a refusal there is recorded only on the object that tried.

`Reopened` has to land on exactly the same store. Where `settings_` has an organization name, I rebuild it from format, scope, organization and application. Otherwise I use the file name and format. Using the file name for both would be shorter, but on macOS a native store opened by name bypasses the system's preferences service, and the two objects could disagree. `Write` also copies `isAtomicSyncRequired()`, so that the second object writes under the same condition as `settings_`.

A malformed store deserves a closer look, since a new object could in principle meet `FormatError` too. As far as I know, `QSettings` shares the parsed file between objects and does not parse an unchanged file again, so the new object begins without that error and can record the refusal. If another process damages the file between the last read and the save, `FormatError` may still come first. That window is narrow, and I accept it.

For the next start I need what is on disk, not what is in memory. Another `QSettings` on the same path would return the same shared pending values, so `NextStartIsDefault` copies the file into a `QTemporaryDir` and reads the copy with the existing `OptionsIn` or `PaperIn`. This keeps a single set of rules for missing and out-of-range values. It runs only after a refusal, so an ordinary save does no extra file work.

I considered putting the old values back into `settings_` after a refusal, which would keep memory equal to the file. That would contradict the message's own 这次仍然有效, and a refused value could no longer reach the store with a later write. Remembering the earlier answer between saves is no better: any successful sync of `settings_` may write the pending values and make the remembered answer stale.

The edge cases in `NextStartIsDefault` follow from what a start can read. A path that is missing, is a folder or cannot be read gives the defaults. The registry keeps no refused values in memory, so there the store itself is asked. If the temporary copy fails, for instance on a full disk, I fall back to the values in `settings_`, which are the best answer there is without a copy. The copy holds only the store's own file, so a system-wide fallback file would not be considered; the program probably does not rely on one.

`written` keeps its signature, because the header declares it, but it now only builds the message, and its callers reach it only after a refusal. The wording stays as it is, and `saveSavedPapers` still passes `false` for `keptIsDefault`. The main window uses each result as an optional failure, and that contract does not change. The keys and the stored types also stay the same: integers for the choices and the copies, a bool for `noRepeats`, and a JSON string for the papers.

Tests should use one long-lived `QSettings` on a path occupied by a folder, which avoids depending on file permissions. Two refused saves of non-default options should both mention 默认的, and the same holds for 版式. After the folder is removed, the next save should return nothing, and a new read should give the chosen values. A third case should make a malformed file read-only after it has been loaded and expect a message. It needs to be skipped where the user can write to read-only files.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace mivora {
 namespace {
@@ -73,6 +78,63 @@
             ReadChoice<AnswerPlacement>(settings, AnswersKey)};
 }
 
+// Another object on the store of `settings`. Each reads at once what the other sets, but the
+// errors one has met are not the other's.
+QSettings Reopened(const QSettings& settings)
+{
+    if (settings.organizationName().isEmpty())
+        return QSettings(settings.fileName(), settings.format());
+    return QSettings(settings.format(), settings.scope(), settings.organizationName(),
+                     settings.applicationName());
+}
+
+using Entry = std::pair<const char*, QVariant>; // a key and its value
+
+// Sets the entries and writes them out; whether the store took them. QSettings::status() tells
+// the first error an object ever met, so each write is made, and judged, by an object of its
+// own: neither an earlier refusal nor a store that could not be parsed speaks for this write.
+bool Write(const QSettings& settings, std::initializer_list<Entry> entries)
+{
+    QSettings store = Reopened(settings);
+    store.setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    for (const auto& [key, value] : entries)
+        store.setValue(Key(key), value);
+    store.sync();
+    return store.status() != QSettings::AccessError;
+}
+
+// Whether the store is the registry (Windows) and not a file.
+bool InRegistry([[maybe_unused]] const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::IniFormat;
+#else
+    return false;
+#endif
+}
+
+// After a refused write: whether the next start will read the defaults of what `valuesIn`
+// reads. QSettings goes on giving the values a file refused, to every object on that file, so
+// the file is read through a copy.
+template <typename Values>
+bool NextStartIsDefault(const QSettings& settings, Values (*valuesIn)(const QSettings&))
+{
+    // What the registry refused is not read from it either.
+    if (InRegistry(settings))
+        return valuesIn(settings) == Values{};
+
+    const QFileInfo file(settings.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return true;
+
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(file.fileName());
+    // Without a copy, the values in memory are the best answer there is.
+    if (!folder.isValid() || !QFile::copy(file.filePath(), copy))
+        return valuesIn(settings) == Values{};
+    return valuesIn(QSettings(copy, settings.format())) == Values{};
+}
+
 // Why the store's file takes no writes, as far as the file system tells.
 QString WhyNotWritten(const QString& path)
 {
@@ -122,26 +184,26 @@
     return settings_.value(Key(ExportFolderKey)).toString();
 }
 
-// What a refused write leaves for the next start is what the store held before it.
+// What a refused write leaves for the next start is what the store still holds.
 std::optional<QString> SettingsStore::saveProblemOptions(const ProblemOptions& options)
 {
-    const bool keptIsDefault = OptionsIn(settings_) == ProblemOptions{};
-    settings_.setValue(Key(CarryKey), static_cast<int>(options.carry));
-    settings_.setValue(Key(BorrowKey), static_cast<int>(options.borrow));
-    settings_.setValue(Key(DivisionKey), static_cast<int>(options.division));
-    settings_.setValue(Key(NoRepeatsKey), options.noRepeats);
-    settings_.sync();
-    return written(QCoreApplication::translate("mivora::SettingsStore", "出题选项"), keptIsDefault);
+    if (Write(settings_, {{CarryKey, static_cast<int>(options.carry)},
+                          {BorrowKey, static_cast<int>(options.borrow)},
+                          {DivisionKey, static_cast<int>(options.division)},
+                          {NoRepeatsKey, options.noRepeats}}))
+        return std::nullopt;
+    return written(QCoreApplication::translate("mivora::SettingsStore", "出题选项"),
+                   NextStartIsDefault(settings_, OptionsIn));
 }
 
 std::optional<QString> SettingsStore::savePaperSettings(const PaperSettings& paper)
 {
-    const bool keptIsDefault = PaperIn(settings_) == PaperSettings{};
-    settings_.setValue(Key(FormKey), static_cast<int>(paper.form));
-    settings_.setValue(Key(CopiesKey), paper.copies);
-    settings_.setValue(Key(AnswersKey), static_cast<int>(paper.answers));
-    settings_.sync();
-    return written(QCoreApplication::translate("mivora::SettingsStore", "版式"), keptIsDefault);
+    if (Write(settings_, {{FormKey, static_cast<int>(paper.form)},
+                          {CopiesKey, paper.copies},
+                          {AnswersKey, static_cast<int>(paper.answers)}}))
+        return std::nullopt;
+    return written(QCoreApplication::translate("mivora::SettingsStore", "版式"),
+                   NextStartIsDefault(settings_, PaperIn));
 }
 
 void SettingsStore::savePreviewSize(const QSize& size)
@@ -154,12 +216,9 @@
     settings_.setValue(Key(ExportFolderKey), folder);
 }
 
-// A store that cannot be parsed reports FormatError after every read, also when the write that
-// follows replaced it well: only a refused write fails a save.
+// The message for a save that the store refused; the saves that reached it never come here.
 std::optional<QString> SettingsStore::written(const QString& what, bool keptIsDefault)
 {
-    if (settings_.status() != QSettings::AccessError)
-        return std::nullopt;
     return QCoreApplication::translate("mivora::SettingsStore",
                                        "%1没能保存到 %2：%3。这次仍然有效，下次打开程序时会是%4。")
         .arg(what, settings_.fileName(), WhyNotWritten(settings_.fileName()),
@@ -208,9 +267,9 @@
     QJsonObject kept;
     for (auto it = papers.begin(); it != papers.end(); ++it)
         kept.insert(it.key(), QJsonDocument::fromJson(PaperToJson(it.value())).object());
-    settings_.setValue(Key(SavedPapersKey),
-                       QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
-    settings_.sync();
+    const QString json = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    if (Write(settings_, {{SavedPapersKey, json}}))
+        return std::nullopt;
     return written(QCoreApplication::translate("mivora::SettingsStore", "存下的试卷"), false);
 }
 
